Closing a descriptor and opening another often yields the same number, and the epoll back-end confuses the two. If a timer or handler does this during a pass, an event reported for the old descriptor can still be served to the new one's sensors, so a connect in progress may look finished. Registering a sensor of the same kind over an entry whose descriptor was reopened is also refused. Events taken before a descriptor left the epoll set should not be dispatched afterwards, and that registration should succeed. Being served after the next wait is fine, including for a descriptor removed and put back within one pass.

The kernel hands out the lowest free descriptor number, so a close followed by a socket call usually returns the number that was just given up. The epoll back-end identifies a descriptor by that number and by nothing else, both in the events it dispatches and in the interest it keeps. I see two places where this makes an old and a new descriptor look like one.

The first is mDispatchEvents. It runs sDispatchSensorTimers and then walks the events of the wait from the last to the first. For each event it skips an empty mask, a negative fd and a descriptor for which mEntry finds nothing. That covers a handler that only deletes a later descriptor. It does not cover a handler that deletes one and registers another under the same number, because mEntry then finds the new entry and bkServeReadyFd gets the old mask.

Take a wait that returns one event, mask 0x4 (EPOLLOUT) for fd 9, where fd 9 is a connect that has just run into its time limit. The timer handler runs first: it unregisters the sensor, closes 9, opens a new socket that is again 9, starts a connect and registers a write sensor. Under the present lines the loop reads mask 0x4 and fd 9, mEntry(9) is non-null, and the new write handler is called at once. A handler that treats writability as the end of the connect then draws the wrong conclusion.

The second place is mApply. When before equals after and is not 0, it returns mModifyEvents directly. When the two masks differ and neither is 0, it does its own EPOLL_CTL_MOD and answers ENOENT with mSetEvents, because a descriptor that was closed and opened again has left the set. The first path has no such answer, although the situation can be the same.

Suppose an entry for fd 12 holds a read sensor and fd 12 is closed and reopened before that sensor is unregistered. Registering a write sensor gives before 0x1 and after 0x5, the MOD fails with ENOENT, and the ADD repairs it. Registering a new read sensor gives before 0x1 and after 0x1, the MOD fails with the same ENOENT, and mApply returns uFalse. I know that the registration code in BkSensor.cpp sets a failure text when mAdd fails, so the caller loses a registration that had nothing wrong with it.

For mApply the repair is to drop the shortcut. An unchanged mask other than 0 then falls through to the EPOLL_CTL_MOD at the end, which already knows about ENOENT. With 0 and 0 the after == 0 branch still returns uTrue without a call to epoll. A closed descriptor still gives EBADF and still fails, so the only result that differs is the ENOENT one.

For the dispatch I need to know which descriptors left the epoll set since the pass began. Comparing the sensor pointers before and after does not work, because sensors live in arrays that fill the lowest free slot, so a new sensor can have the address of the old one. A generation number in the upper half of the event data would work in principle. However, bkWorldDispatchSensor lets an outside loop bring its own event buffer, and any code that fills in data.fd alone would then have its events rejected.

So I keep a small record per running pass, LeftFds, holding the numbers that left the set. It lives on the stack of mDispatchEvents and is made before the timers run, since the timer case above is the most likely one. The loop asks it after the mEntry check and skips the event if the number is there. In the example, 9 is in the record, the mask 0x4 is dropped, and the write handler runs when a later wait reports the new socket.

Dropping the event is safe because interest in this back-end is level-triggered. If the descriptor now behind the number really is ready, the next epoll_wait reports it again. The price is that a descriptor taken out and put back by another handler in the same pass, without being closed, is served one wait later than today. I accept that: from inside the pass the two cases cannot be told apart, and a late call is harmless where a wrong one is not.

The numbers have to be noted where a descriptor leaves the set. mResetEvents is the natural point, since it issues the EPOLL_CTL_DEL, and the removal paths probably all go through it; I still have to check that. I note the number before the call and regardless of its result. A descriptor closed first makes the DEL fail with EBADF, or with ENOENT if the number is already in use again, and those are exactly the cases of interest.

The other point is the ENOENT branch in mApply. There the descriptor left the set without any DEL, through its close, and the MOD is the first sign of it. Noting the number just before mSetEvents means that an event of the old descriptor is skipped there too. If the ADD then fails, the note does no harm, because the descriptor is not in the set anyway.

Passes can nest, since BkWorldPass counts a depth, and a handler in an inner pass may close a descriptor whose event still waits in the outer one. The records therefore form a chain, and sNote visits each record of the same back-end. With no pass running the chain is empty and the note costs nothing. A plain static head is enough because the process has one thread. The destructor restores the outer record on every return from mDispatchEvents, including the early one at the dispatch cap.

The record is a vector searched linearly. It allocates nothing in a pass where no descriptor leaves the set, which should be the common case, and sNote does not store a number twice. The wake descriptor is handled earlier in the loop and never reaches the new check. A skipped event adds nothing to count, so the pending reads after the loop get the same kind of number as before. I also write a DEB3 line for a skipped event, as otherwise a late call would be hard to explain from a log.

A test should pin down the timer case: one end of a socket pair is ready, a due timer unregisters and closes it and registers a quiet descriptor that dup2 puts on the same number, and the new handler must not run in that pass. Making the new descriptor readable must then bring the call after the next wait. The same should hold when a handler of another descriptor does the swap. A further case unregisters and registers a descriptor that stays open and ready, and expects its handler in the following pass.

For mApply, a test should register a read sensor, replace the descriptor behind the number, and call mAdd with another read sensor. Today that gives null; it should give the entry, and data on the new descriptor should reach the new handler. A companion case with a descriptor that is closed and not reopened should keep failing, so that the fallback does not hide a real error.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/Bk/BkPoll.h"
 #include "base/Bk/BkPollCommon.h"
@@ -19,6 +21,39 @@
 namespace {
 
 const char kDispatchWho[] = "BkSensorDevPoll::mDispatchSensors";
+
+// The descriptors that left the epoll set of a back-end while one pass over its events runs. The
+// kernel gives a closed number out again at once, so an event taken before the descriptor left
+// may meet the entry of another descriptor. Such an event is not dispatched: interest is
+// level-triggered, and the next wait reports whatever the number stands for by then.
+//
+// A record lives on the stack of its pass. Passes may nest, so the records form a chain from the
+// innermost pass outwards; the process has one thread, and a plain static holds its head.
+class LeftFds {
+ public:
+  explicit LeftFds(const BkSensorDevPoll *be) : mBe(be), mOuter(sTop) { sTop = this; }
+  ~LeftFds() { sTop = mOuter; }
+  LeftFds(const LeftFds &) = delete;
+  LeftFds &operator=(const LeftFds &) = delete;
+
+  bool mHas(int fd) const { return std::find(mFds.begin(), mFds.end(), fd) != mFds.end(); }
+
+  // Tells every running pass of the back-end, since an outer one may still hold an event of the
+  // descriptor. Does nothing outside a pass.
+  static void sNote(const BkSensorDevPoll *be, int fd) {
+    for (LeftFds *p = sTop; p; p = p->mOuter) {
+      if (p->mBe == be && !p->mHas(fd)) p->mFds.push_back(fd);
+    }
+  }
+
+ private:
+  const BkSensorDevPoll *mBe;
+  LeftFds *mOuter;        // the pass this one runs in, null for the outermost
+  std::vector<int> mFds;  // stays without storage while no descriptor leaves
+  static LeftFds *sTop;   // the innermost pass now running
+};
+
+LeftFds *LeftFds::sTop = nullptr;
 
 // Returns 0 or the errno value itself, so callers can compare it with EEXIST or ENOENT, and log
 // it, without errno being overwritten in between. The memset matters because data.fd fills only
@@ -116,6 +151,9 @@
     ULOG(LIBBK, MIN, "<BkSensorDevPoll::mResetEvents> Invalid fd(%d)", fd);
     return uFalse;
   }
+  // Noted whatever the call returns: a descriptor that was closed first makes it fail, and its
+  // number may already stand for another one.
+  LeftFds::sNote(this, fd);
   int err = ctl(mFd, EPOLL_CTL_DEL, fd, 0);
   if (err) {
     ULOG(LIBBK, DEB3,
@@ -135,10 +173,11 @@
 
 // Turns a change of interest into the matching epoll operation. From 0 to EPOLLIN is an ADD, from
 // EPOLLIN to EPOLLIN|EPOLLOUT a MOD, from EPOLLIN to 0 a DEL, and from 0 to 0 nothing. Callers
-// must compute `before` ahead of editing the entry, or the wrong operation is chosen.
+// must compute `before` ahead of editing the entry, or the wrong operation is chosen. An interest
+// that stays the same and is not 0 is a MOD as well: the sensor may be a new one for a descriptor
+// opened again under the number, and the MOD is what finds that out.
 Boolean BkSensorDevPoll::mApply(int fd, unsigned before, unsigned after, const char *who) {
   (void)who;
-  if (before == after && after != 0) return mModifyEvents(fd, after);
   if (after == 0) {
     if (before != 0) mResetEvents(fd);
     return uTrue;
@@ -158,9 +197,13 @@
     }
     return uTrue;
   }
-  // A descriptor closed and opened again under the same number has left the set.
+  // A descriptor closed and opened again under the same number has left the set. It is added anew,
+  // and an event that the running pass still holds for the old one is not for these sensors.
   int err = ctl(mFd, EPOLL_CTL_MOD, fd, after);
-  if (err == ENOENT) return mSetEvents(fd, after);
+  if (err == ENOENT) {
+    LeftFds::sNote(this, fd);
+    return mSetEvents(fd, after);
+  }
   if (err) {
     ULOG(LIBBK, MIN,
          "<BkSensorDevPoll:mSetEvents> epoll_ctl(mFd,EPOL_CTL_MOD) Fail. fd(%d) emabk(0x%x) "
@@ -345,6 +388,9 @@
     return 0;
   }
   BkWorldPass pass(mWorld);
+  // Made before the timers run, because a timer handler may close a descriptor that has an event
+  // in `events` and open another one under its number.
+  LeftFds left(this);
   mWorld->sBeginRdPending();
   mWorld->sDispatchSensorTimers();
   // A timer handler may have released the world's tables, so this is checked again before the
@@ -365,6 +411,13 @@
     // The entry is looked up for each event because a handler called earlier in this loop may have
     // deleted the entry of a descriptor still to come.
     if (mask == 0 || fd < 0 || !mEntry(fd)) continue;
+    // The entry may also be a new one under a number that left the epoll set during this pass.
+    // The event is older than that entry; if the descriptor is ready, the next wait says so.
+    if (left.mHas(fd)) {
+      ULOG(LIBBK, DEB3, "<%s> fd(%d) left the epoll set in this pass. Skip revt(0x%x)", who, fd,
+           mask);
+      continue;
+    }
     // A true result ends the pass at once, without the pending reads below.
     if (bkServeReadyFd(mWorld, this, fd, mask, who, &count)) return count;
   }
